The tests for the transformation widget's attached locations say they check that the locations follow the frame when it is moved or turned. They say nothing of resizing or skewing, although those are what the handles are mostly used for. A location left at its old size after a handle drag would go unnoticed there. Please cover attached locations when the frame is resized by a corner, resized with Alt, and skewed by an edge with Control. Also cover them when injected pointer input rotates and then moves the frame. Existing checks must stay as they are.

The comment above the fixture says the last tests attach further locations and check that they follow "when it is moved or turned". Moving and turning are rigid: they change where a location sits and its angle, but not its size or shape. The comment does not claim resizing or skewing, and those are the operations where an attached location could be left behind in a way that a position check misses.

The widget's own header says attached locations are converted from absolute form into the frame's own (u, v) form. That settles what to expect. A location that starts at 0.15 of the frame's width should still start at 0.15 of the new width after any resize. The expected corners can therefore be worked out by hand from the frame's corners before and after a drag.

The first obstacle is the helper. `ExpectCorners` takes a `CTransformationWidget` and reads `_widget.GetLocation().GetPoly()`, so it can only judge the frame, not a location read back from the widget. I want the same comparison for both, so I will add an overload that takes a `Location` and let the widget form forward to it. Existing calls pass a widget and still compare the same polygon with the same `Tolerance`.

`ExpectSame` could compare attached locations, but it also compares `Pos` and `Angle`. For a resized or skewed location I would then have to state how the result is split between position and contour, which is the widget's own business. Placed corners are what a user sees, so they are the better thing to pin for these cases. For a turn and a move the split is clear, and `ExpectSame` is the right check.

`Odd` is rotated and irregular, and hand-computed corners for it after a skew would be hard to review. I prefer an upright 20 by 20 square centred on (75, 125), with corners from (65, 115) to (85, 135). It is deliberately off the frame's centre, so a mapping that scales only about the centre, or swaps the two axes, gives wrong numbers. A second location equal to `Frame()` fills the frame, so its corners must coincide with the frame's corners in every case.

Attaching that filling location has a practical benefit too. `FitLocation(true)` makes the frame the box around the attached locations, and here this box is `Frame()` again. The corner handle therefore stays at (150, 150) and the right edge handle at (150, 100), and the injected presses can use the familiar coordinates. I will put this setup into one helper so that both new tests start from the same state.

Take the plain drag from (150, 150) to (170, 160). The frame grows from 100 by 100 to 120 by 110 with its top left at (50, 50). The square should then span 50 + 0.15 * 120 = 68 to 50 + 0.35 * 120 = 92 across, and 50 + 0.65 * 110 = 121.5 to 50 + 0.85 * 110 = 143.5 down. With the present `ExpectCorners` only the frame can be checked after this drag, so a square still at 65 to 85 across would pass. With the new check its first corner is off by 3 across and 6.5 down, and the test fails.

The same drag with Alt makes the frame run from (30, 40) to (170, 160), which puts the square at (51, 118) to (79, 142). Dragging the right edge from (150, 100) to (170, 120) with Control skews the frame, and the right side drops by 20. The square's top corners then go to (68, 118) and (92, 122), and its bottom ones to (92, 142) and (68, 138). The skewed frame is a parallelogram, so every sensible (u, v) mapping agrees on these points. I leave out a general distortion, where bilinear and projective mappings would differ and the header does not say which is meant.

For rotation by the pointer I press at (156, 156), just outside the corner's resize handle, and drag to (156, 206). How far the frame turns for a given drag is a separate matter, so I read the resulting angle from the widget, require it to be positive, and build the expected square from it: its position turned about the pivot and its angle increased by the same amount. Then `BeginMoving` at (300, 300) and a pointer move to (310, 305) should shift the already turned square by exactly (10, 5). Doing the move after the turn also shows that the shift is not applied along the rotated axes.

Two comments need to follow: the one above the fixture, which should name resizing and skewing as well, and the one above `TransformationLocations`, which says the frame itself still comes from `Show` and should mention the new starting state. What these tests rest on is the documented (u, v) form. If one of them fails, the mapping of the contour, not only of the position, is the first place to look.

@@ -29,7 +29,8 @@
 // window, input is injected as mouse and modifier key events, and the results are read as corner
 // positions, pivot, drag type and the actions the window recorded. The widget starts at the
 // window's origin, so pointer positions and frame coordinates are the same numbers. The last tests
-// attach further locations to the frame and check that they follow when it is moved or turned.
+// attach further locations to the frame and check that they follow when it is moved, turned,
+// resized or skewed.
 constexpr float Tolerance = 0.01f;              // float geometry through rotations and crossings
 constexpr uint32_t Control = platform::InjectedControl;
 constexpr uint32_t Alt = platform::InjectedAlt;
@@ -75,9 +76,14 @@
 
     static void ExpectCorners(const CTransformationWidget& _widget, const std::vector<Vector<float>>& _corners)
     {
+        ExpectCorners(_widget.GetLocation(), _corners);
+    }
+
+    static void ExpectCorners(const Location& _location, const std::vector<Vector<float>>& _corners)
+    {
         // The contour with position and angle applied, which is what the corners look like in the
         // window.
-        const misc::Poly<4> poly = _widget.GetLocation().GetPoly();
+        const misc::Poly<4> poly = _location.GetPoly();
         for (int k = 0; k < 4; ++k)
         {
             SCOPED_TRACE(testing::Message() << "corner " << k);
@@ -337,8 +343,8 @@
     EXPECT_EQ(0u, Count("changed"));
 }
 
-// Adds sample locations for the tests of attached locations; the frame itself still comes from
-// Show.
+// Adds sample locations for the tests of attached locations, and a start with two of them already
+// attached; the frame itself still comes from Show.
 class TransformationLocations : public TransformationWidget
 {
 protected:
@@ -353,6 +359,23 @@
         // Placed at (300, 200) and turned by 0.4 radians. No two sides of the contour are
         // parallel, so a result that is right only for rectangles does not pass.
         return Location(Vector<float>(300, 200), contour, 0.4f);
+    }
+
+    // An upright square off the centre of Show's frame, from (65, 115) to (85, 135).
+    static Location Inner()
+    {
+        return Location(Vector<float>(75, 125), misc::Poly4FromRect(misc::Rect<float>(-10, -10, 20, 20)), 0.0f);
+    }
+
+    // Attaches a location that fills the frame, then Inner. The box around both is Show's frame
+    // again, so the handles are where the other tests press them.
+    CTransformationWidget& ShowWithAttached()
+    {
+        CTransformationWidget& widget = Show();
+        widget.AddTransformingLocation(Frame());
+        widget.AddTransformingLocation(Inner());
+        widget.FitLocation(true);
+        return widget;
     }
 
     // Compares the contours through their placed corners, so position and angle have to match as
@@ -441,5 +464,63 @@
     EXPECT_FALSE(widget.GetNextTransformingLocation(read));
 }
 
+TEST_F(TransformationLocations, AttachedLocationsAreResizedAndSkewedWithTheFrame)
+{
+    struct Case
+    {
+        uint32_t Modifiers;
+        Vector<int> From;
+        Vector<int> To;
+        std::vector<Vector<float>> FrameCorners;
+        std::vector<Vector<float>> InnerCorners;
+    };
+    // Inner lies at 0.15 to 0.35 of the frame across and 0.65 to 0.85 down, and keeps those shares.
+    const Case cases[] = {
+        {0, {150, 150}, {170, 160}, {{50, 50}, {170, 50}, {170, 160}, {50, 160}},
+         {{68, 121.5f}, {92, 121.5f}, {92, 143.5f}, {68, 143.5f}}},
+        {Alt, {150, 150}, {170, 160}, {{30, 40}, {170, 40}, {170, 160}, {30, 160}},
+         {{51, 118}, {79, 118}, {79, 142}, {51, 142}}},
+        {Control, {150, 100}, {170, 120}, {{50, 50}, {170, 70}, {170, 170}, {50, 150}},
+         {{68, 118}, {92, 122}, {92, 142}, {68, 138}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Modifiers);
+        CTransformationWidget& widget = ShowWithAttached();
+        DragHeld(c.From.X, c.From.Y, c.To.X, c.To.Y, c.Modifiers);
+        ExpectCorners(widget, c.FrameCorners);
+        Location read;
+        ASSERT_TRUE(widget.GetFirstTransformingLocation(read));
+        ExpectCorners(read, c.FrameCorners);
+        ASSERT_TRUE(widget.GetNextTransformingLocation(read));
+        ExpectCorners(read, c.InnerCorners);
+    }
+}
+
+TEST_F(TransformationLocations, AttachedLocationsFollowARotateDragAndThenAMoveByThePointer)
+{
+    CTransformationWidget& widget = ShowWithAttached();
+    Drag(156, 156, 156, 206);
+    const float angle = widget.GetLocation().Angle;
+    EXPECT_GT(angle, 0.0f);
+    const Vector<float> pivot = widget.GetPivot();
+    Location expected = Inner();
+    expected.Angle += angle;
+    expected.Pos = expected.Pos * misc::MatrixRotation(angle, pivot.X, pivot.Y);
+    Location read;
+    ASSERT_TRUE(widget.GetFirstTransformingLocation(read));
+    ASSERT_TRUE(widget.GetNextTransformingLocation(read));
+    ExpectSame(expected, read);
+
+    // The shift is the pointer's own, not one along the turned axes of the frame.
+    widget.BeginMoving(Vector<float>(300, 300));
+    MoveTo(310, 305);
+    Release(310, 305);
+    expected.Pos += Vector<float>(10, 5);
+    ASSERT_TRUE(widget.GetFirstTransformingLocation(read));
+    ASSERT_TRUE(widget.GetNextTransformingLocation(read));
+    ExpectSame(expected, read);
+}
+
 }  // namespace
 }  // namespace oxel::gui
